The percentage on a gauge can be impossible to read. Letters are drawn by inverting what lies beneath them, so over a mid-grey such as (128, 128, 128) they come out as (127, 127, 127) and disappear. On a narrow gauge, such as a slim vertical bar, "100%" is wider than the gauge and loses characters on both sides. The text should stand out from mid-tone colours too. Where "100%" would not fit across the gauge, the text should use a smaller font, down to a sensible minimum size, which stays the same for all percentages. Colours that already invert clearly must keep their present letters.

The percent text is drawn in white on a black bitmap as large as the picture, and XorInto then combines that bitmap with the picture. White is 255 in every channel, so the XOR turns each channel c under a letter into 255 - c. The closing comment in DrawPercentText promises that the text therefore shows in the opposite colour of both bar and background. That is true, but the opposite colour is not always a different one.

The weak spot is the middle of the range. Inverting a channel moves it by the absolute value of 255 - 2c, which is 255 for a channel of 0 and only 1 for a channel of 128. If all three channels lie near the middle, the inverted colour is practically the original colour. SetForeColor and SetBackColor take any QColor, so nothing keeps a caller away from such a colour.

A gauge at 0% with a background of (128, 128, 128) shows the effect. At present its letters become (127, 127, 127) on (128, 128, 128), which nobody can see. With the new rule the greatest channel shift is 1, which is below the threshold, and qGray of the colour is 128, so the letters become black. A background of (100, 100, 100) shifts by 55, which is also below the threshold, and its grey value is under 128, so there the letters become white.

Colours that invert well have to keep exactly what they have today. The progress window sets its gauges' fore colour to (0, 0, 128), which is a good test of the rule: its blue channel moves by only 1, but red and green move by 255. The rule therefore looks at the greatest shift of the three channels, and the letters over that bar stay (255, 255, 127). Over a white background they stay black.

I considered comparing brightness instead of channels, but it would change too much. Pure green and its inverse magenta have the same qGray value, yet they are easy to tell apart by hue, so a brightness test would replace letters that are fine now. Requiring every channel to be near the middle limits the change to colours where inversion really fails. With a limit of 64, those are the colours whose channels all lie between 96 and 159.

The choice has to be made per pixel, not once per gauge. The letters can straddle the edge of the bar, and the two sides may need different treatment, for example a mid-grey bar on white. A raster operation in QPainter cannot express that condition, so a short loop over the scan lines does the work. The text bitmap serves as a mask, and each covered pixel gets a colour derived from the pixel beneath it. Both images are Format_RGB32 and have the same size, because MakeLike copies the size of its template, so the rows and columns correspond directly.

The mask must contain no in-between shades, or the fringe of each letter would be recoloured as if it were fully covered. The font already asks for QFont::NoAntialias, and that stays. Only the reason given in its comment has to change, because inversion is no longer the whole story.

Once the text no longer goes through XorInto, that function has one remaining use, which is combining the overlay with a freshly blackened image. XOR with black changes nothing, so that step merely copies the overlay. I drop XorInto and let DrawKind paint on the black image itself. What it leaves black outside r still forms the border, and Picture needs one full-size bitmap less. DrawKind keeps its parameter types, so its declaration still matches, and only the parameter's name in the definition changes.

The second problem is width. DrawPercentText centres the text and clips it to r, so text that is wider than r loses columns on both sides. Suppose r is 18 pixels wide and starts at column 1, and "100%" is 30 pixels wide in a 13-pixel font. Then x is (18 + 1 - 30) / 2, which truncates to -5. The text covers columns -5 to 24 while r ends at column 18, so six columns are lost on each side.

FittedFont deals with this before the metrics are taken, so the centring works with the reduced size without further change. For the same example it receives a width of 17 and computes 13 * 17 / 30, which gives 7 pixels. It then measures again and steps down while the text is still too wide. Starting from the proportion avoids trying every size from a large font downwards in each frame, and the measuring loop covers hinting and rounding, which keep glyph widths from scaling exactly.

I measure "100%" instead of the current percentage. Otherwise the letters could shrink when the value passes from 9 to 10 and again at 100, which would be distracting on a running gauge. The price is that "5%" is also drawn smaller on a gauge where it would have fitted alone. Steady text seems the better trade, and a gauge that has room for "100%" keeps its font untouched.

The width passed in is r.width() - 1, because of the centring arithmetic. If the text were exactly as wide as r, x would be 0, and with a border r begins at column 1, so the first text column would be clipped. With one pixel spare, x is at least 1. The height stays out of the fitting: the progress window's bars are probably low compared with their font's line height, so fitting that height could shrink text there that is legible today.

Two extremes need care. A gauge can be resized until the available width is zero or negative, so FittedFont returns the font unchanged in that case, which also rules out a division by a zero advance. Shrinking stops at 6 pixels, since smaller digits would only be specks, and a font that is already that small is left alone. The proportion is calculated in long long, so a very large font cannot overflow it.

Tests should pin both the new rule and its limits. With a background of (128, 128, 128) at 0%, the picture with text should contain black pixels inside the border, and with (100, 100, 100) it should contain white ones. A background of (95, 95, 95) should still give (160, 160, 160), since its shift is 65. For navy on white, every pixel should equal the textless picture's pixel or its inverse. For the width, a narrow gauge at 100% should have letter pixels that stay within the paint rectangle, with the percent sign complete on the right.

@@ -2,15 +2,20 @@
  * Implements the progress gauge. Setters validate or clamp their value and call Changed, which
  * lets the pacer decide when to repaint synchronously, and SetProgress does so only when the
  * whole-number percentage moves. Picture builds each frame off screen: it starts from a black
- * image, draws the chosen kind on a black overlay and XORs that in, then XORs white unantialiased
- * percent text over it so every letter inverts what lies beneath. paintEvent counts paints and
- * copies that picture to the widget.
+ * image and draws the chosen kind on it, then draws the percent text without antialiasing on a
+ * bitmap of its own, which serves as a mask. Each letter pixel inverts what lies beneath it, or
+ * turns black or white where the inverse would look almost the same. Text too wide for the gauge
+ * gets a smaller font. paintEvent counts paints and copies that picture to the widget.
  */
 #include "progress/Gauges.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -20,6 +25,13 @@
 namespace trawlix {
 
 namespace {
+
+// At least one channel of a colour must move this far under inversion for the inverse to be
+// readable on the colour. Colours whose channels all lie in 96..159 fall short of it.
+constexpr int LeastReadableShift = 64;
+
+// The percent text is not shrunk below this font size; smaller digits would be mere specks.
+constexpr int SmallestTextPixels = 6;
 
 [[noreturn]] void ThrowRange(long long low, long long high) {
   throw EInvalidOperation("Value must be between " + std::to_string(low) + " and " +
@@ -42,10 +54,57 @@
   return bitmap;
 }
 
-void XorInto(QImage& image, const QImage& bitmap) {
-  QPainter painter(&image);
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.drawImage(0, 0, bitmap);
+// How far a colour channel moves when it is inverted: 255 for a channel of 0, but 1 for 128.
+int InvertedShift(int channel) {
+  return std::abs(255 - 2 * channel);
+}
+
+// Whether a colour's inverse can be told from the colour itself. One channel that moves far
+// enough suffices; for example pure green turns into magenta.
+bool InverseStandsOut(QRgb color) {
+  const int shift = std::max({InvertedShift(qRed(color)), InvertedShift(qGreen(color)),
+                              InvertedShift(qBlue(color))});
+  return shift >= LeastReadableShift;
+}
+
+// The colour of a letter pixel that covers the given colour: its inverse where that is readable,
+// otherwise white on the darker mid-tones and black on the lighter ones.
+QRgb LetterColor(QRgb beneath) {
+  if (InverseStandsOut(beneath)) return beneath ^ RGB_MASK;
+  return qGray(beneath) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Recolours the pixels of the image that the letters cover. The letters are white on black, in a
+// bitmap that MakeLike made from the image, so rows and columns of the two correspond.
+void PaintLetters(QImage& image, const QImage& letters) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* mask = reinterpret_cast<const QRgb*>(letters.constScanLine(y));
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if ((mask[x] & RGB_MASK) != 0) line[x] = LetterColor(line[x]);
+    }
+  }
+}
+
+// The font itself if "100%" fits into the width, otherwise the font made small enough for it, but
+// not smaller than SmallestTextPixels. Measuring the widest text rather than the current one keeps
+// the letters at one size while the percentage grows.
+QFont FittedFont(QFont font, int width) {
+  const QString widest = QStringLiteral("100%");
+  const int advance = QFontMetrics(font).horizontalAdvance(widest);
+  const int full = QFontInfo(font).pixelSize();
+  if (width <= 0 || advance <= width || full <= SmallestTextPixels) return font;
+  // Text width grows nearly in step with the font size, so the proportion lands close to the
+  // answer; for example 13 pixels with an advance of 30 and a width of 17 start at 7.
+  int pixels = static_cast<int>(static_cast<long long>(full) * width / advance);
+  pixels = std::max(pixels, SmallestTextPixels);
+  font.setPixelSize(pixels);
+  // Hinting and rounding can still leave the text slightly too wide.
+  while (pixels > SmallestTextPixels && QFontMetrics(font).horizontalAdvance(widest) > width) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
 }
 
 }  // namespace
@@ -142,13 +201,10 @@
   const qreal ratio = devicePixelRatioF();
   QImage image(size() * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
-  // Black is the identity for XOR, so the overlay appears unchanged and its black margin outside r
-  // becomes the border.
+  // What DrawKind leaves black outside r becomes the border.
   image.fill(Qt::black);
   const QRect r = PaintRect();
-  QImage overlay = MakeLike(image);
-  DrawKind(overlay, r);
-  XorInto(image, overlay);
+  DrawKind(image, r);
   if (showText_) DrawPercentText(image, r);
   return image;
 }
@@ -159,8 +215,8 @@
 }
 
 // Left, Top, Right and Bottom are the paint rectangle's edges, Right and Bottom exclusive.
-void TGauge::DrawKind(QImage& overlay, const QRect& r) const {
-  QPainter painter(&overlay);
+void TGauge::DrawKind(QImage& image, const QRect& r) const {
+  QPainter painter(&image);
   const int left = r.left(), top = r.top();
   const int right = r.left() + r.width(), bottom = r.top() + r.height();
   const int border = borderStyle_ == bsSingle ? 1 : 0;
@@ -236,8 +292,12 @@
   QImage text = MakeLike(image);
   const QString s = QString::asprintf("%d%%", Percent());
   QFont textFont = font();
-  // Letters of one colour, so that inverting them gives exactly two readable colours.
+  // Letters without in-between shades, so that the bitmap is a plain mask: a pixel either belongs
+  // to a letter and is recoloured, or stays as it is.
   textFont.setStyleStrategy(QFont::NoAntialias);
+  // One pixel is kept spare, because text exactly as wide as r would be centred at x = 0, and with
+  // a border r starts at 1.
+  textFont = FittedFont(textFont, r.width() - 1);
   const QFontMetrics metrics(textFont);
   const int textWidth = metrics.horizontalAdvance(s), textHeight = metrics.height();
   // Centred in the paint rectangle's edge distances, as bitmap coordinates.
@@ -249,9 +309,9 @@
     painter.setClipRect(r);
     painter.drawText(QRect(x, y, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop, s);
   }
-  // XOR with white inverts only the letters' pixels, so the text shows in the opposite colour of
-  // both bar and background.
-  XorInto(image, text);
+  // Only the letters' pixels change, each according to the colour beneath it, so the text stands
+  // out from both bar and background even where it straddles the two.
+  PaintLetters(image, text);
 }
 
 }  // namespace trawlix
